Make the plain American induction respond to a cancel inside a long row, not just between rows. Today the expiry row is worked in polled pieces, but the rows below it, which are almost as long and cost more per node, run from end to end without looking at the cancel. With a huge period count, or a caller's own payoff that is slow, the user waits for a whole row. The checked form and both fast forms should poll within their rows as the expiry row does. Prices, faults and the progress count must stay as they are.

The plain American induction treats its first row differently from all the others. The expiry row goes through `InPieces`, which takes 2^18 nodes at a time and polls for a cancel before each piece. The rows below it are polled once by the row step, and after that their node loops run to the end, however long the row is.

That is the wrong way round. Row n - 1 has just one node fewer than the expiry row, and in the checked form each of its nodes needs an extended-precision hold value as well as the payoff. If the expiry row is long enough to deserve polls inside it, the rows below deserve them more.

The gap matters most in `AmericanChecked`, because that form calls the payoff through a pointer at every node. The library cannot know what a caller's own function costs. A payoff that takes a microsecond makes a row of a million nodes last about a second, and a cancel requested early in that row is noticed only at the next one.

For a concrete case I take n = 600,000. The expiry row has 600,001 nodes and is polled three times, before pieces of 262,144, 262,144 and 75,713 nodes. Row 599,999 has 600,000 nodes, and today its loop contains no poll at all. With the new lines the checked form works that row in pieces of 262,144, 262,144 and 75,712 nodes, with a poll before each.

The checked form is the easy half. Its node loop has no early exit except an exception, so it can go straight into `InPieces`, just as its expiry loop probably does already. The payoff is still called once per node in ascending order, so a payoff with side effects sees the same sequence of calls in a valuation that completes.

The fast form is harder because a row there is made of several stretches: nodes that only exercise on either side, nodes settled by the rough comparison, and nodes that need the exact hold value. Each of these can stop early. The expiry code already handles that with an `expiryFinite` flag combined inside the `InPieces` body, and repeating the flag at each stretch would be clumsy. I therefore put the pattern into a small helper, `NodePieces`, which takes an inclusive range of nodes and a body that says whether to go on.

I considered giving the file its own piece loop that returns at once when the body stops. It would save a handful of polls after a stop, but it would need a second copy of the piece size, and the two could drift apart. Building on `InPieces` keeps a single definition. After a stop the remaining pieces do nothing but poll, which is what the expiry code does today when it meets a non-finite value.

With the helper, the `exercise` lambda can hold the polling itself. Every use of it then gets polled pieces, and the expiry row becomes an ordinary call over nodes 0 to n, so the separate flag disappears. The updates of `lo` and `hi` stay correct across pieces because the pieces run in ascending order and both variables live outside the lambda.

The rough comparison needs more care, since it walks upward from the low end for a put and downward from the high end for a call. `NodePieces` only counts upward, so I let it count steps away from the starting edge and derive the node from the step. The number of steps that succeeded then moves `first` up or `last` down. Take a call with the stretch 100 to 103, where nodes 103 and 102 are certainly below their exercise values and 101 is not. The present loop leaves `last` at 101, and two successful steps from 103 give the same 101. For a put over nodes 0 to 500,000 that stops at node 300,000, `first` becomes 300,000 either way, but the new walk also polls once before node 262,144.

The exact loop keeps its arithmetic, its comparison and its branch-free pair of finiteness tests unchanged. When the tested form meets a non-finite value, the body returns false, the helper passes that on and the function returns false as before. No rounding moves, because only the grouping of the nodes changes and no node depends on another node of its own row.

Empty stretches need checking because the ranges are inclusive. If every node is settled by the rough walk, `first` ends exactly one above `last`, or `last` one below `first`, so the count is zero and the body never runs. A range such as 0 to -1 also gives a count of zero. The helper forms the count as `last - first + 1`, and `InPieces` does nothing for a count that is not positive.

The cost falls mainly on short rows. Each non-empty stretch now carries at least one more poll, which without a control is a test of a null pointer and with one is a relaxed atomic load. I could skip the poll before the first piece, but then several stretches just under the piece size could follow one another without a poll. I prefer the simple bound of at most one piece of nodes between polls in these loops.

Progress does not change, because the polls inside a row only look at the cancel flag, and counting rows remains the job of the row step. One thing a caller can notice is the order of events in a long row: if a cancel is already requested and a later piece would raise an arithmetic fault, the valuation now ends with `ECancelled` before it reaches that fault. For a user who has asked to stop, that is the better outcome.

A test should pin down two things. First, a payoff that requests a cancel during a row below expiry, on a lattice with more than 2^18 periods, should be called no further than the end of the current piece before `ECancelled` arrives; such a lattice needs well over a gigabyte, so it probably belongs with the slow tests. Second, calls and puts in the plain and tested forms should keep the same bits as the checked form, including cases where the rough walk settles the whole stretch, part of it or none of it.

@@ -8,6 +8,20 @@
 namespace korvel::passes {
 
 namespace {
+
+// Runs body(low, high) over the nodes [first, last] of a row (none when
+// last < first) in the pieces of InPieces, with its poll before each: the
+// rows below expiry are as long as the expiry row and cost more per node.
+// body returns whether to go on; once it does not, no further node is
+// visited and the result is false.
+template <class TBody>
+bool NodePieces(const TRowPoll& poll, int32_t first, int32_t last, TBody body) {
+  bool on = true;
+  InPieces(poll, last - first + 1, [&](int32_t begin, int32_t end) {
+    on = on && body(first + begin, first + end - 1);
+  });
+  return on;
+}
 
 // The hold value of a node formed in double, with the complement of p
 // rounded to double: within 7 * 2^-53 of the exact hold value relatively
@@ -29,7 +43,9 @@
 // value; [lo, hi] brackets the non-zero values of the row below. With
 // kTested the hold and exercise values are tested at every node, because a
 // non-finite hold value may lose to the exercise value and vanish; without,
-// the caller has shown that no value can overflow.
+// the caller has shown that no value can overflow. Each stretch of a row
+// runs in polled pieces, so a cancel need not wait for the end of a long
+// row.
 template <class TPayoff, bool kTested>
 bool AmericanFast(const TLattice& L, TAmericanRows& rows, double& price, TRowPoll& poll) {
   const int32_t n = L.n;
@@ -39,23 +55,20 @@
   // The exercise values of nodes [first, last] of row i, tracking the
   // non-zero ones.
   auto exercise = [&](const double* prices, double* values, int32_t first, int32_t last) {
-    for (int32_t j = first; j <= last; ++j) {
-      const double x = TPayoff::Value(prices[j], K);
-      if (kTested && !IsFinite(x)) return false;
-      values[j] = x;
-      if (x != 0) {
-        lo = std::min(lo, j);
-        hi = j;
+    return NodePieces(poll, first, last, [&](int32_t low, int32_t high) {
+      for (int32_t j = low; j <= high; ++j) {
+        const double x = TPayoff::Value(prices[j], K);
+        if (kTested && !IsFinite(x)) return false;
+        values[j] = x;
+        if (x != 0) {
+          lo = std::min(lo, j);
+          hi = j;
+        }
       }
-    }
-    return true;
+      return true;
+    });
   };
-  bool expiryFinite = true;
-  const double* expiry = rows.Prices(n, poll);
-  InPieces(poll, n + 1, [&](int32_t first, int32_t last) {
-    expiryFinite = expiryFinite && exercise(expiry, rows.Values(n), first, last - 1);
-  });
-  if (!expiryFinite) return false;
+  if (!exercise(rows.Prices(n, poll), rows.Values(n), 0, n)) return false;
   const Extended p = L.p;
   const Extended q = 1.0L - p;
   const Extended disc = L.disc;
@@ -75,23 +88,38 @@
     int32_t last = to;
     if constexpr (!kTested) {
       // Where the hold value is certainly below the exercise value the node
-      // exercises without computing the hold value exactly.
+      // exercises without computing the hold value exactly. The walk counts
+      // its steps inwards from the edge where exercise happens.
+      const int32_t edge = TPayoff::kExerciseLow ? first : last;
       const int32_t step = TPayoff::kExerciseLow ? 1 : -1;
-      int32_t& edge = TPayoff::kExerciseLow ? first : last;
-      while (first <= last) {
-        const double x = TPayoff::Value(prices[edge], K);
-        if (!rough.Below(next, edge, x)) break;
-        values[edge] = x;
-        edge += step;
+      int32_t exercised = 0;
+      NodePieces(poll, 0, last - first, [&](int32_t low, int32_t high) {
+        for (int32_t k = low; k <= high; ++k) {
+          const int32_t j = edge + step * k;
+          const double x = TPayoff::Value(prices[j], K);
+          if (!rough.Below(next, j, x)) return false;
+          values[j] = x;
+          ++exercised;
+        }
+        return true;
+      });
+      if (TPayoff::kExerciseLow) {
+        first += exercised;
+      } else {
+        last -= exercised;
       }
     }
-    for (int32_t j = first; j <= last; ++j) {
-      const double hold = static_cast<double>((p * next[j + 1] + q * next[j]) * disc);
-      const double x = TPayoff::Value(prices[j], K);
-      // Both tests, without a branch between them.
-      if (kTested && (int{!IsFinite(hold)} | int{!IsFinite(x)})) return false;
-      values[j] = hold > x ? hold : x;
-    }
+    const bool finite = NodePieces(poll, first, last, [&](int32_t low, int32_t high) {
+      for (int32_t j = low; j <= high; ++j) {
+        const double hold = static_cast<double>((p * next[j + 1] + q * next[j]) * disc);
+        const double x = TPayoff::Value(prices[j], K);
+        // Both tests, without a branch between them.
+        if (kTested && (int{!IsFinite(hold)} | int{!IsFinite(x)})) return false;
+        values[j] = hold > x ? hold : x;
+      }
+      return true;
+    });
+    if (!finite) return false;
     if (from <= to) {
       lo = std::min(lo, from);
       hi = to;
@@ -102,6 +130,8 @@
   return true;
 }
 
+// Calls Payoff once per node, in ascending order along each row. A caller's
+// own function may be slow, so every row is polled in pieces.
 double AmericanChecked(const TLattice& L, TPayoffFunc Payoff, TAmericanRows& rows, TRowPoll& poll) {
   const int32_t n = L.n;
   {
@@ -119,11 +149,13 @@
     const double* next = rows.Values(i + 1);
     const double* prices = rows.Prices(i, poll);
     double* values = rows.Values(i);
-    for (int32_t j = 0; j <= i; ++j) {
-      const double hold = fp::ToDouble((p * next[j + 1] + q * next[j]) * disc);
-      const double exercise = CheckedPayoff(Payoff, prices[j], L.K);
-      values[j] = fp::Greater(hold, exercise) ? hold : exercise;
-    }
+    InPieces(poll, i + 1, [&](int32_t first, int32_t last) {
+      for (int32_t j = first; j < last; ++j) {
+        const double hold = fp::ToDouble((p * next[j + 1] + q * next[j]) * disc);
+        const double exercise = CheckedPayoff(Payoff, prices[j], L.K);
+        values[j] = fp::Greater(hold, exercise) ? hold : exercise;
+      }
+    });
   }
   return rows.Values(0)[0];
 }
